The descriptor chain checks in the virtual desktop tests sample only a few descriptors, so a chain with a broken link or a wrong line in the middle still passes. One panning check also reads the second descriptor after waiting only for the first descriptor of each chain, so it can look while the panning thread is still writing. The tests should verify complete chains for the areas they try out, and should wait until panning has moved the lines of a whole chain. Otherwise a broken picture goes unnoticed, and a correct program may fail by chance.

The display controller fetches the picture by following a circle of descriptors, one after another, and every descriptor matters equally. If descriptor 100 points to the wrong place, one line of the picture is wrong. If its `next` is wrong, everything after it is lost. The tests here claim to check such chains, so I look at which descriptors they really read.

After the 320 x 240 size is tried, the test reads the first descriptor completely, the `source` of the second one, and the `next` of descriptor 239. For the second chain, at `spare`, it reads only the last `next`. The comment above promises two circular chains of 240 lines of 320 pixels, but nearly all of those lines are never looked at.

The other places have the same weakness. For the whole desktop of 640 x 480, the test reads the first `source` and the last `next`. For the 800 x 240 area, it takes lines 0, 1 and 239 out of 240 and never looks at the links between the desktop part and the padding part of a line. The check after the reboot question reads a single `command`. The second attempt at a smaller area, 320 x 480, checks that panning runs but not what the chain contains.

A concrete input shows the gap. Suppose descriptor 100 of the 320 x 240 chain has `source` equal to `kFb`, 0xA3E00000, where line 100 should start at `kFb + 100 * 640 * 3`, which is 0xA3E2EE00. The present lines read descriptors 0, 1 and 239 of that chain, find them right, and pass. With a check that visits every line, the comparison fails at line 100 and the message gives that line and the chain's address.

The second problem concerns timing. After the cursor moves to x = 35, the test waits until the first descriptor of both chains has the source `line60 + 32 * 3`. It then immediately expects the second descriptor of the chain at `kPool` to hold `line60 + 640 * 3 + 32 * 3`. The panning thread rewrites the descriptors while the test thread reads them, and nothing in that condition says that the thread has got past the first one.

In numbers, `line60` is `kFb + 115200`, so the first descriptor should reach `kFb + 115296` and the second `kFb + 117216`. An earlier window at x = 80 gives the second descriptor `kFb + 117360`. If the thread has written the first descriptor of the last chain but not yet its second, the present wait ends and the expectation can still see an older value such as that one. Whether this happens depends on the order in which the thread writes, which is probably ascending within a chain. In that case a correct program can fail by chance.

The remedy for the timing is to make the wait cover what the test goes on to claim. A helper, `FetchesLines`, returns true only when all the given lines have their expected source, and `PanUntil` polls it for both chains. In the example above it returns false while the second descriptor is old, so the loop goes round again. Once the wait succeeds, the second descriptor is known to be right, so the separate expectation for it is part of the wait.

I considered keeping the short condition and adding a sleep after it, or waiting for the last descriptor in place of the first. A sleep only makes the failure rarer. Waiting for the last descriptor relies on the thread's write order, which the test has no business knowing. Comparing every line needs no assumption about order, and because the cursor stays still, a chain that has settled stays settled.

`FetchesLines` looks at sources and leaves the links alone, and I want that to be deliberate. There are two chains so that one can be changed while the other is shown, and the thread probably changes links for a moment when it switches between them. The present panning checks do not examine `next` either, so I do not turn that into a new demand on a moving chain.

For chains at rest I want both the links and the contents. `ExpectRing` checks that each descriptor leads to the one 16 bytes further on and that the last leads back to the first. `ExpectArea` uses it and then checks the source and the byte count of every line. They are separate because the 800 x 240 area has two descriptors per line: it shares the rule for the links but not the rule that one descriptor is one line.

In that wider area, the ring has 480 descriptors, and line 120 lies at `kPool + 120 * 32`. Its desktop part should come from `kFb + 120 * 640 * 3`, which is 0xA3E38400, and its padding from `kFb + 480 * 640 * 3` with 160 * 3 bytes. Today an error in that line goes unread, whereas the full loop compares it. The check that nothing follows the 480th descriptor stays as it is.

The full checks in three places run while a panning thread exists, so I have to be sure that they do not bring back the race. `StartPanning` starts with the window at (0, 0). For the second smaller area the cursor is still at (35, 100), inside a 320 x 480 window, so there is no reason to move it. In the reboot test the cursor has not been moved at all. That test types just a width, so the height stays at the 480 lines that `PokeVgaController` sets, and the chain has 480 descriptors, not 240.

The helpers use `ASSERT_EQ` inside, so a shifted chain gives one message for the first bad descriptor instead of hundreds. A fatal failure in a helper returns only from the helper, and the calling test carries on with its other checks. Because the reported line number then belongs to the helper, the message includes the chain address, which tells the chain at `kPool` from the one at `spare`.

I keep the check of `frameId` on the first descriptor only. Zero is what the test establishes there, and I have no basis for demanding it of the other descriptors. The remaining values follow from the comments and the samples that already pass: 640 pixels of 3 bytes per desktop line, the area's width as the byte count, and descriptors of 16 bytes in sequence. Nothing in the program itself has to change.

@@ -51,6 +51,39 @@
         return {board.Peek(physical), board.Peek(physical + 4), board.Peek(physical + 8), board.Peek(physical + 12)};
     }
 
+    // Whether each of the `lines` descriptors from `chain` on fetches its own line of the
+    // 640 pixel wide desktop, the first one from `source`. It leaves the links out, so that it
+    // can be asked while the panning thread is at work.
+    static bool FetchesLines(pal::board::SimBoard& board, uint32_t chain, uint32_t lines, uint32_t source) {
+        for (uint32_t line = 0; line < lines; ++line) {
+            if (At(board, chain + line * 16).source != source + line * 640 * 3) return false;
+        }
+        return true;
+    }
+
+    // A chain at rest: each of its `count` descriptors leads to the one behind it in the pool,
+    // the last one back to the first.
+    static void ExpectRing(pal::board::SimBoard& board, uint32_t chain, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t next = i + 1 < count ? chain + (i + 1) * 16 : chain;
+            ASSERT_EQ(At(board, chain + i * 16).next, next)
+                << "descriptor " << i << " of the chain at 0x" << Hex(chain);
+        }
+    }
+
+    // A circular chain at rest with one descriptor a line: `width` pixels of each of `lines`
+    // desktop lines, the first one from `source`.
+    static void ExpectArea(pal::board::SimBoard& board, uint32_t chain, uint32_t width, uint32_t lines,
+                           uint32_t source) {
+        ExpectRing(board, chain, lines);
+        for (uint32_t line = 0; line < lines; ++line) {
+            const Desc desc = At(board, chain + line * 16);
+            ASSERT_EQ(desc.source, source + line * 640 * 3)
+                << "line " << line << " of the chain at 0x" << Hex(chain);
+            ASSERT_EQ(desc.command, width * 3) << "line " << line << " of the chain at 0x" << Hex(chain);
+        }
+    }
+
     // The panning thread waits on the runtime clock: the fake clock moves on in its periods
     // until the condition holds (a real minute at most: a hang guard).
     static bool PanUntil(const std::function<bool()>& done) {
@@ -87,15 +120,10 @@
         EXPECT_EQ(control.back(), 0x81u);
 
         // Two circular chains of 240 lines of 320 pixels over the desktop's lines.
-        const Desc first = At(board, kPool);
-        EXPECT_EQ(first.next, kPool + 16);
-        EXPECT_EQ(first.source, kFb);
-        EXPECT_EQ(first.frameId, 0u);
-        EXPECT_EQ(first.command, 320u * 3);
-        EXPECT_EQ(At(board, kPool + 16).source, kFb + 640 * 3);
-        EXPECT_EQ(At(board, kPool + 239 * 16).next, kPool);
         const uint32_t spare = kPool + 240 * 16;
-        EXPECT_EQ(At(board, spare + 239 * 16).next, spare);
+        EXPECT_EQ(At(board, kPool).frameId, 0u);
+        ExpectArea(board, kPool, 320, 240, kFb);
+        ExpectArea(board, spare, 320, 240, kFb);
         EXPECT_TRUE(proc.Desktop().Panning());
         EXPECT_EQ(State().descriptorPool.load() != nullptr, true);
 
@@ -105,27 +133,30 @@
         screen.SetCursor(400, 300);
         ASSERT_TRUE(PanUntil([&] { return proc.Desktop().WindowX() == 80 && proc.Desktop().WindowY() == 60; }));
         const uint32_t line60 = kFb + 60 * 640 * 3;
-        ASSERT_TRUE(PanUntil([&] { return At(board, kPool).source == line60 + 80 * 3; }));
+        ASSERT_TRUE(PanUntil([&] { return FetchesLines(board, kPool, 240, line60 + 80 * 3); }));
         screen.SetCursor(40, 100);
         ASSERT_TRUE(PanUntil([&] { return proc.Desktop().WindowX() == 40; }));
         screen.SetCursor(35, 100);
         ASSERT_TRUE(PanUntil([&] { return proc.Desktop().WindowX() == 35; }));
         ASSERT_TRUE(PanUntil([&] {
-            return At(board, kPool).source == line60 + 32 * 3 && At(board, spare).source == line60 + 32 * 3;
+            // Every line of both chains: the thread may still be writing behind the first one.
+            return FetchesLines(board, kPool, 240, line60 + 32 * 3) &&
+                   FetchesLines(board, spare, 240, line60 + 32 * 3);
         }));
-        EXPECT_EQ(At(board, kPool + 16).source, line60 + 640 * 3 + 32 * 3);
         EXPECT_EQ(proc.Desktop().WindowY(), 60u);
 
         // An Apply of the whole desktop replaces the chains and ends the panning.
         TrySize(host, *dialog, "640", "480");
         EXPECT_FALSE(proc.Desktop().Panning());
         EXPECT_EQ(State().descriptorPool.load(), nullptr);
-        EXPECT_EQ(At(board, kPool).source, kFb);
-        EXPECT_EQ(At(board, kPool + 479 * 16).next, kPool);
+        ExpectArea(board, kPool, 640, 480, kFb);
         EXPECT_EQ(board.Peek(kLcd + 0x04) & 0x3FFu, 639u);
 
-        // A smaller area pans again until the dialog ends.
+        // A smaller area pans again until the dialog ends. The cursor at (35, 100) lies inside
+        // the new window, so both chains stay at the desktop's corner.
         TrySize(host, *dialog, "320", "480");
+        ExpectArea(board, kPool, 320, 480, kFb);
+        ExpectArea(board, kPool + 480 * 16, 320, 480, kFb);
         EXPECT_TRUE(proc.Desktop().Panning());
     }
     EXPECT_EQ(State().descriptorPool.load(), nullptr) << "the panning thread ends with the dialog";
@@ -140,15 +171,15 @@
     EXPECT_EQ(board.Peek(kLcd + 0x200), kPool);
     // 240 lines, each the desktop's line and 160 pixels of padding behind the frame buffer,
     // in one circle that ends after the 240th line.
-    for (uint32_t line : {0u, 1u, 239u}) {
+    ExpectRing(board, kPool, 480);
+    for (uint32_t line = 0; line < 240; ++line) {
         const Desc desktop = At(board, kPool + line * 32);
         const Desc padding = At(board, kPool + line * 32 + 16);
-        EXPECT_EQ(desktop.source, kFb + line * 640 * 3);
-        EXPECT_EQ(desktop.command, 640u * 3);
-        EXPECT_EQ(padding.source, kFb + 480 * 640 * 3);
-        EXPECT_EQ(padding.command, 160u * 3);
-    }
-    EXPECT_EQ(At(board, kPool + 479 * 16).next, kPool);
+        ASSERT_EQ(desktop.source, kFb + line * 640 * 3) << "line " << line;
+        ASSERT_EQ(desktop.command, 640u * 3) << "line " << line;
+        ASSERT_EQ(padding.source, kFb + 480 * 640 * 3) << "line " << line;
+        ASSERT_EQ(padding.command, 160u * 3) << "line " << line;
+    }
     EXPECT_EQ(At(board, kPool + 480 * 16).next, 0u) << "nothing beyond the area's own lines";
 }
 
@@ -172,7 +203,9 @@
     EXPECT_EQ(width->data[0] | width->data[1] << 8, 320);
     // Until the image reboots, the size runs in the virtual desktop.
     EXPECT_EQ(board.Peek(kLcd + 0x200), kPool);
-    EXPECT_EQ(At(board, kPool).command, 320u * 3);
+    // Only the width was typed: the area keeps the panel's 480 lines.
+    ExpectArea(board, kPool, 320, 480, kFb);
+    ExpectArea(board, kPool + 480 * 16, 320, 480, kFb);
     EXPECT_TRUE(proc.Desktop().Panning());
 }
 
